Make taking a fresh install folder follow one rule for both the install that creates it and the cleanup that removes leftovers. Today a signal that arrives while `FreshFolder::create` waits for the folder's lock makes the install fail, although the wait for the module folder's lock survives the same signal. The cleanup also removes whatever sits under a name, without checking that it is still the folder it locked. We want interrupted opens, lock waits and mode changes here to carry on, and the cleanup to leave an entry alone when it has changed hands.

Two pieces of code take possession of a fresh folder: `FreshFolder::create` and the loop at the end of `remove_abandoned_fresh_folders`. Both open the folder by name and then call `flock` on it, but they treat what can go wrong in between differently. `InstallLock::wait_for` takes a lock as well, in a third way.

The first difference concerns signals. `wait_for` loops on `flock` and gives up only when `errno` is something other than `EINTR`. `create` calls `flock(folder.get(), LOCK_EX)` once and treats any nonzero result as fatal: it removes the folder with `unlinkat` and returns the error text. Since `LOCK_EX` without `LOCK_NB` blocks, that call can be interrupted by a handler installed without `SA_RESTART`.

It may look as if the `flock` in `create` never waits, because the folder has only just been made. It does wait when a cleanup in another process finds the new folder before `create` has locked it. The cleanup then holds the lock while it removes the folder, and `create` blocks until that is finished. The code expects this race, since it checks `still_named` afterwards and tries another name.

Take `.kestrin-install-aB3dE9` as an example. A cleanup has locked it, `create` is waiting in `flock`, and a signal arrives. Under the present lines `flock` returns -1, `err` becomes `EINTR`, and the caller gets the system text for it, which is "Interrupted system call" on Linux with glibc. With the new lines `flock` runs again and succeeds once the cleanup lets go. The name check then fails because the folder is gone, and the loop goes on to a fresh name.

The second difference is the name check itself. `create` calls `still_named` after locking, whereas the cleanup goes straight from a successful `flock` to `remove_tree_at(parent_fd.get(), name)`. The lock belongs to the folder behind the descriptor, but the removal works on the name. Nothing in the cleanup establishes that the two still belong together.

They can part when an install finishes between the cleanup's open and its `flock`. Suppose the cleanup opens a name whose folder has inode 101. The owning install then moves inode 101 into place, another entry with inode 202 ends up under the old name, and the install releases its lock. The swap code does make extra fresh names through `make_fresh_folder_at`, so entries probably change names in this way. The present cleanup locks inode 101 and removes the entry that is inode 202. With the new lines 101 is compared with 202, the claim ends as `Gone`, and the entry stays.

Skipping is the right answer in that case. The cleanup is meant for folders that no running install holds, and a lock on inode 101 says nothing about inode 202. If the entry really is a leftover, a later cleanup opens it under its name, locks it and removes it. The cost is at most one more run before the space is freed.

I could copy the `EINTR` loop into `create` and the `still_named` call into the cleanup. That would fix both cases, but the steps would still be written out twice and could drift apart again. I prefer one function, `claim_fresh_folder`, that opens, locks and checks. It returns a `Claim` with a state, the descriptor and an error number, and each caller decides what the state means for it. `create` passes `Wait::Yes`, while the cleanup passes `Wait::No` and so keeps using `LOCK_NB`.

Three states are enough. `Held` means the folder is locked and still has its name. `Gone` covers both an open that gives `ENOENT` and a failed name check, because `create` answers both with a new name already. `Failed` is everything else, including a busy lock under `LOCK_NB`. The cleanup does not need to tell a busy folder from one it cannot open, since it leaves both alone, so I do not add a fourth state.

The error number has to travel inside `Claim`. When locking fails, the local `Descriptor` closes as the function returns, and `close` may overwrite `errno`. The result is built from `errno` before that destructor runs, so `create` can call `unlinkat` and still report the original cause. This matches what the local `err` does now, and apart from an interruption the text a caller gets is the same.

The retry itself goes into a small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. Opening a folder can also be interrupted on some file systems, and POSIX allows `fchmod` to fail that way. I therefore use the template in `open_folder_at`, in `give_folder_mode` and for opening the module folder as well. `wait_for` and the cleanup open that folder with identical flags, so one helper, `open_parent_folder`, serves both, and it still follows links because it does not pass `O_NOFOLLOW`.

`open_folder_at` is also used by the file copy and by the install code. Their contract is an empty `Descriptor` with `errno` telling why, and that still holds: `uninterrupted` returns straight after the last call, and neither constructing nor moving the `Descriptor` touches `errno`. The only difference for them is that `EINTR` no longer comes out. The signatures stay as they are, so the header needs no change.

One consequence is worth accepting knowingly. A handler that merely sets a flag cannot break the wait in `create` any more. The module folder's lock already behaves like that, and a signal with its default terminating action still ends the process. The wait is also bounded in practice by the time another process needs to remove one folder.

For tests, the basic cases are that a cleanup removes an unlocked fresh folder with its contents and leaves one whose `FreshFolder` is alive. The interruption can be pinned down by holding the module folder's lock in a second process, sending the waiting process a signal whose handler lacks `SA_RESTART`, and expecting `wait_for` to succeed after the release. The same situation in `create` depends on hitting a random name in a short window, so it is hard to force from outside. Sharing `lock_folder` between the two means that the `wait_for` test exercises the same retry.

@@ -2,8 +2,9 @@
  * Manages the folders of an install: private temporary folders with random names, the exclusive
  * lock that serializes installs of one project, and the removal of temporary folders whose install
  * died. A temporary folder is made with mode 0700, opened without following links, `flock`ed, then
- * checked to still sit under its name; a cleanup elsewhere skips any folder whose lock it cannot
- * take, so only abandoned folders are removed. Also reads the umask and gives folders their final
+ * checked to still sit under its name; a cleanup elsewhere claims a folder by the same steps and
+ * skips any that is locked or has left its name, so only abandoned folders are removed. System calls
+ * that a signal interrupts are run again. Also reads the umask and gives folders their final
  * permission bits.
  */
 #include "package/files.h"
@@ -31,6 +32,17 @@
 constexpr std::string_view kFreshCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kFreshRandomLength = 6;
 
+// Runs a system call that gives -1 on failure, again for as long as a signal interrupts it.
+// Gives the result of the last run, with errno as that run left it.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Picks six characters from the 62 letters and digits, giving a 23-character name.
 std::string random_fresh_name() {
     static std::random_device source;
@@ -41,7 +53,8 @@
 }
 
 // Whether `fd` is still the entry `name` of `parent_fd`. Another install may take a
-// folder made a moment ago, before its lock was held, for a leftover and remove it.
+// folder made a moment ago, before its lock was held, for a leftover and remove it; and an
+// install may move its folder into place after a cleanup opened it, before the cleanup locks it.
 bool still_named(int fd, int parent_fd, const std::string& name) {
     // Device and inode must both match; the entry is examined without following links, so a link
     // now under that name never counts as the folder.
@@ -50,12 +63,54 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Opens the folder at `path`; a link to a folder counts as that folder.
+Descriptor open_parent_folder(const fs::path& path) {
+    return Descriptor(uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Whether to wait for a lock that somebody else holds.
+enum class Wait { Yes, No };
+
+// Takes the exclusive lock of the folder open as `fd`; on failure errno tells why.
+bool lock_folder(int fd, Wait wait) {
+    const int operation = wait == Wait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+    return uninterrupted([&] { return flock(fd, operation); }) == 0;
+}
+
+enum class ClaimState {
+    Held,    // locked, and still under its name
+    Gone,    // removed or moved away before the lock was held
+    Failed,  // not opened or not locked
+};
+
+// The outcome of claiming a fresh folder: `folder` is open only when it is held, and `error` is
+// the errno of a failure.
+struct Claim {
+    ClaimState state;
+    Descriptor folder;
+    int error;
+};
+
+// Opens and locks the fresh folder `name` of `parent_fd`, then checks that the locked folder is
+// still the one under that name. Installs and cleanups both take a folder this way.
+Claim claim_fresh_folder(int parent_fd, const std::string& name, Wait wait) {
+    Descriptor folder = open_folder_at(parent_fd, name);
+    if (!folder.valid()) {
+        const int error = errno;
+        return {error == ENOENT ? ClaimState::Gone : ClaimState::Failed, Descriptor(), error};
+    }
+    if (!lock_folder(folder.get(), wait)) return {ClaimState::Failed, Descriptor(), errno};
+    if (!still_named(folder.get(), parent_fd, name)) return {ClaimState::Gone, Descriptor(), ENOENT};
+    return {ClaimState::Held, std::move(folder), 0};
+}
+
 }  // namespace
 
 std::string display_path(const fs::path& path) { return utf8::sanitize(path.native()); }
 
 Descriptor open_folder_at(int parent_fd, const std::string& name) {
-    return Descriptor(openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    return Descriptor(uninterrupted([&] { return openat(parent_fd, name.c_str(), kFlags); }));
 }
 
 // The line reads like "Umask:\t0022"; base 8 turns "0022" into 18.
@@ -72,7 +127,8 @@
 Result<void> give_folder_mode(int fd, mode_t mode, mode_t umask) {
     // Masking with 0777 drops set-user-ID, set-group-ID and sticky bits: mode 02775 with umask 022
     // gives 0755.
-    if (fchmod(fd, mode & 0777 & ~umask) != 0) return fail(std::strerror(errno));
+    const mode_t bits = mode & 0777 & ~umask;
+    if (uninterrupted([&] { return fchmod(fd, bits); }) != 0) return fail(std::strerror(errno));
     return {};
 }
 
@@ -91,29 +147,21 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         KS_TRY(name, make_fresh_folder_at(parent_fd));
-        Descriptor folder = open_folder_at(parent_fd, name);
-        // ENOENT means a cleanup removed the folder between its making and opening, so a new name
-        // is tried.
-        if (!folder.valid() && errno == ENOENT) continue;
-        if (!folder.valid() || flock(folder.get(), LOCK_EX) != 0) {
-            int err = errno;
-            unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
-            return fail(std::strerror(err));
-        }
-        // A folder no longer under its name is dropped, its descriptor closed, and another name
-        // tried.
-        if (still_named(folder.get(), parent_fd, name)) return FreshFolder(parent / name, std::move(folder));
+        Claim claim = claim_fresh_folder(parent_fd, name, Wait::Yes);
+        if (claim.state == ClaimState::Held) return FreshFolder(parent / name, std::move(claim.folder));
+        // A cleanup removed the folder between its making and locking, so a new name is tried.
+        if (claim.state == ClaimState::Gone) continue;
+        unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+        return fail(std::strerror(claim.error));
     }
     return fail(std::strerror(EEXIST));
 }
 
 Result<InstallLock> InstallLock::wait_for(const fs::path& modules) {
-    Descriptor folder(open(modules.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = open_parent_folder(modules);
     if (!folder.valid()) return fail(std::strerror(errno));
     // Blocks until the lock is free; an interrupted wait is retried.
-    while (flock(folder.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return fail(std::strerror(errno));
-    }
+    if (!lock_folder(folder.get(), Wait::Yes)) return fail(std::strerror(errno));
     return InstallLock(std::move(folder));
 }
 
@@ -124,7 +172,7 @@
 }
 
 void remove_abandoned_fresh_folders(const fs::path& parent) {
-    Descriptor parent_fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor parent_fd = open_parent_folder(parent);
     if (!parent_fd.valid()) return;
     std::vector<std::string> candidates;
     std::error_code ec;
@@ -134,9 +182,11 @@
         if (is_fresh_folder_name(entries->path().filename().native()))
             candidates.push_back(entries->path().filename().native());
     for (const std::string& name : candidates) {
-        Descriptor folder = open_folder_at(parent_fd.get(), name);
-        // A running install holds the lock of its folder until the folder is in place.
-        if (folder.valid() && flock(folder.get(), LOCK_EX | LOCK_NB) == 0) (void)remove_tree_at(parent_fd.get(), name);
+        // A running install holds the lock of its folder until the folder is in place. An entry that
+        // is no longer the locked folder is left for a later cleanup. The claim keeps the lock until
+        // the removal has ended.
+        const Claim claim = claim_fresh_folder(parent_fd.get(), name, Wait::No);
+        if (claim.state == ClaimState::Held) (void)remove_tree_at(parent_fd.get(), name);
     }
 }
 
